`renderGradient` spreads its two colours by point index, so on a line with uneven point spacing the colour change bunches up where points are dense. The last point also never reaches the first colour, and a two-point line comes out in a single colour. Tools that use the gradient to show position along a line need it to follow arc length: second colour at the first point, first colour at the last, and proportional to the distance in between. A tool should choose this per line by setting the bool property `gradientByLength` on it. Lines without that property must draw exactly as they do today.

`renderGradient` computes one weight `w` per point and passes it to `blend`, which returns `w` times its first argument plus the rest of its second. The weight is 0 at index 0 and `float(k - 1) / float(n)` afterwards. It therefore depends on the index and the point count alone, and the positions play no part in it. That is acceptable for evenly spaced points, but a traced line can have dense and sparse stretches, and there the colour no longer says how far along the line a place is.

The formula also stops short of the end. For the last point, `k` is `n - 1`, so the weight is `(n - 2) / n`, which is always below 1. With two points both weights are 0 and the whole segment is drawn in the second colour, so no gradient appears at all.

Take four points at x = 0, 1, 2 and 10, with red as `first` and blue as `second`. Today the weights are 0, 0, 0.25 and 0.5, so the last vertex is an even mix of red and blue, and the long segment from 2 to 10 covers only a quarter of the range. Measured by arc length, the distances from the start are 0, 1, 2 and 10, so the weights become 0, 0.1, 0.2 and 1. The first vertex is pure blue, the last is pure red, and the colour along the strip is proportional to the distance. A two-point line gets 0 and 1 instead of 0 and 0.

I don't want to replace the index formula outright. Existing callers get its colours today, and the GL test for the line draws a red to blue gradient that may well check them. The new behaviour therefore has to be opt-in. A further parameter would mean changing the declaration of `renderGradient`, and a new value of `mode` would clash with the rule in the `glBegin` call, where anything other than 0 is a line strip. The line is already a value store on which tools hang named values such as "color", so a bool named `gradientByLength` fits that practice and leaves every signature alone.

For reading the option, `hasBool` and `getProperty` are both const, whereas `getBool` is not, and `renderGradient` is a const method. I check `hasBool` first, so a missing property, or one of another type that happens to convert to true, leaves the index gradient in place. The property is read once per call, before `glBegin`, so the loop only tests a local flag.

The weights by length need the total before the first vertex can be coloured, so one pass over the points has to come before drawing. I collect the running distance in a `QVector<float>` and then divide each entry by the last sum. Because the total is that same running sum, the last entry is divided by itself and comes out as exactly 1, with no clamping needed. `getLength` would probably return the same total, but then the loop would have to sum the distances a second time, and any difference in rounding could push the final weight slightly off 1. The vector is filled only when the option is on, so ordinary gradients do no extra pass.

If all points coincide, or there is just one, the total is 0 and a division would give NaN colours. In that case the weights stay 0 and every point takes the second colour, which is also what the first point gets in both variants. An empty line yields an empty vector and the loop does not run. Repeated points in the middle of a line add no distance, so they share a weight. A closed line repeats its first point as its last, so its closing segment counts towards the length and the two colours meet at the seam.

The index formula moves into a small helper, `indexWeight`, together with the comment about the first two points sharing the second colour, because that comment is true of this variant alone. The expression itself is unchanged, so a line without the property gets the same weights as before. The opening comment of the file says what is left to the caller, and it should now also mention the one setting that is read from the line.

A test should draw an unevenly spaced strip with the property set and read back pixels near both ends and at the middle of the length, where red and blue should be about equal. It should also cover a two-point line, which must run from the second colour to the first. A third case should set the property to false and compare the result with a line that lacks it, since both must use the index weights. Coincident points are worth drawing in mode 0, where the single spot must show the second colour.

@@ -1,4 +1,5 @@
 // Sketch line drawing in immediate mode; colours, point size, line width and lighting are the caller's.
+// One setting is read from the line itself: the bool property "gradientByLength" (see renderGradient).
 #include "sketch/ZpSketchGl.h"
 #include "sketch/ZpSketchLine.h"
 
@@ -6,6 +7,9 @@
 #include "scene/ZpGlFunctions.h"
 
 #include <QOpenGLContext>
+#include <QString>
+#include <QVariant>
+#include <QVector>
 
 ZpGlFunctions* zpSketchGl()
 {
@@ -27,6 +31,40 @@
     }
 }
 
+// Whether a tool asked for the gradient of this line to follow its arc length. A missing property, or one
+// that is not a bool, means no.
+bool gradientFollowsLength(const ZpSketchLine& line)
+{
+    const QString name = QStringLiteral("gradientByLength");
+    return line.hasBool(name) && line.getProperty(name).toBool();
+}
+
+// Gradient weight of point k of n by its index.
+float indexWeight(int k, int n)
+{
+    // The first two points share the second colour; the weight then grows by 1/n per point.
+    return k == 0 ? 0.f : float(k - 1) / float(n);
+}
+
+// Gradient weights by arc length, one per point: 0 at the first point, 1 at the last.
+QVector<float> lengthWeights(const QVector<ZpSketchLinePoint>& points)
+{
+    QVector<float> weights;
+    weights.reserve(points.size());
+    float travelled = 0.f;
+    for (int k = 0; k < points.size(); ++k) {
+        if (k > 0)
+            travelled += distance(points[k - 1].position, points[k].position);
+        weights.append(travelled);
+    }
+    // A line without any length keeps weight 0 everywhere.
+    if (travelled > 0.f) {
+        for (float& w : weights)
+            w /= travelled;
+    }
+    return weights;
+}
+
 } // namespace
 
 void ZpSketchLine::render(ZpSketchLineRenderMode mode) const
@@ -39,16 +77,19 @@
     gl->glEnd();
 }
 
+// The line starts in the second colour and runs towards the first: by point index, or by arc length when
+// the line's bool property "gradientByLength" is true.
 void ZpSketchLine::renderGradient(const ZpColor& first, const ZpColor& second, ZpSketchLineRenderMode mode) const
 {
     ZpGlFunctions* gl = zpSketchGl();
     if (!gl)
         return;
     const int n = points.size();
+    const bool byLength = gradientFollowsLength(*this);
+    const QVector<float> weights = byLength ? lengthWeights(points) : QVector<float>();
     gl->glBegin(mode == 0 ? GL_POINTS : GL_LINE_STRIP);
     for (int k = 0; k < n; ++k) {
-        // The first two points share the second colour; the weight then grows by 1/n per point.
-        const float w = k == 0 ? 0.f : float(k - 1) / float(n);
+        const float w = byLength ? weights[k] : indexWeight(k, n);
         gl->glColor3f(blend(first.r, second.r, w), blend(first.g, second.g, w), blend(first.b, second.b, w));
         const ZpSketchLinePoint& p = points[k];
         gl->glNormal3f(p.normal.x, p.normal.y, p.normal.z);
